The IPC message tests build their records almost entirely from short text, although a protocol name and a payload may hold any bytes. A mistake with zero bytes, with values above 0x7F or with a field of 256 bytes could therefore go unnoticed. Please cover such binary fields in the wire form, in parsing and comparison, in records cut at any point, and in streams given to the fuzz helper. Also pin down that zeros inside a field do not break a reader, while a real zero length breaks it exactly when its last byte arrives.

The header of the message class promises that the protocol name and the payload are both any bytes, and that each is preceded by a four-byte big-endian length. The checks around the wire form use values such as "ab", which becomes 0, 0, 0, 2, 0x61, 0x62. That input exercises one non-zero length byte and two printable characters. It says little about the rest of the promise.

Three kinds of mistake would slip past such input. Code that treats a field as a C string would stop at the first zero byte. Code that passes a byte through a signed char would go wrong from 0x80 upwards. Code that mixes up the order of the length bytes, or drops one of them, may still look right while the field is shorter than 256 bytes.

The reader has a further reason to be tested with zeros. It treats a length of 0 as the end of the stream for good, so it must tell four zero bytes that are a length from four zero bytes that are content. The present case with the reader called waiting sends 0, 0x10, 0, 0 and 'p', which shows that a large length is not broken. It does not show what happens when the content itself is zero.

I want one payload that covers all three mistakes, so I build a string with the values 0 to 255 in rising order. It has 256 bytes, so its length is 0, 0, 1, 0 on the wire. It starts with a zero byte, and half of its values are above 0x7F. A random payload would cover the same ground less reliably and would make a failure harder to read.

For the protocol I take four zero bytes, because they look exactly like the one length that a reader refuses. The resulting record has 4 + 4 + 4 + 256 = 268 bytes, and I assert that size before looping over it. Three small helpers beside the existing ones are enough: one for the payload, one for a run of zeros and one for the whole record.

For the wire form, I compare against bytes written out by hand instead of against a second call of the serializer. A field of one zero byte for both parts must give 0, 0, 0, 1, 0, 0, 0, 0, 1, 0. This belongs next to the check that an empty payload gives an empty buffer, since the two inputs are easily confused. With the present lines a serializer that took a zero byte for an empty field would pass there; with the new expectation it fails.

For parsing, the strongest statement is about prefixes. Each of the 267 non-empty proper prefixes of the binary record must make the constructor throw std::invalid_argument, and must make MakeMessage return null with the size untouched. I do not check the message text for these prefixes, because the wanted fact is the refusal, and the exact wording for each cut would only tie the loop to details.

The full record must then come back with both fields intact and no bytes left over. I keep that count in its own variable, because the size variable goes on to the null pointer check that follows, and that check should still receive the value 2 it has today. I also compare payloads that differ only after a zero byte, such as "a", zero, "b" and "a", zero, "c", since a comparison that stops at the zero would call them equal.

For the stream, feeding one byte per call is a useful extreme, but it never leaves several bytes on both sides of a cut. I therefore join the binary record with the existing record b and cut the pair in two at each inner position. The first call should answer true only when the cut is at 268 or later, and the second should always answer true. Using the same reader for all cuts also shows that no bytes remain from one round to the next.

Two concrete inputs show the zero-length boundary. Take the bytes 0, 0, 0, 1, 0, 0, 0, 0, 0: a protocol of one zero byte followed by a payload length of 0. After eight bytes the last four are all zero, yet only three of them belong to the payload length, so the reader must not be broken. The ninth byte completes the length, and the reader must then be broken. The bytes 0, 0, 0, 0 behave the same way at the protocol length, where the fourth byte decides.

The other input is a valid record with eight zeros in each field. Given one byte at a time, its 24 bytes must never break the reader, and the last one must complete a single message. I ask ShowsZeroLength directly only for the two broken streams, because there its answer and the state of the reader should change at the same byte. That also makes a failure easier to place.

Finally, the fuzz helper already verifies that the popped messages serialize back to the bytes consumed, and it throws std::logic_error when they do not. Its first two input bytes choose the chunk sizes. I can hand it built streams with second bytes from 0 to 255, so later chunks range from 1 to 256 bytes. For the first chunk I choose sizes 1, 4, 8 and 64, of which the first two fall in the protocol length and at its end, and the third at the end of the protocol.

Each of those streams holds two binary records and then a tail. One tail is the first 134 bytes of a third record, which must simply wait. The other is a zero length followed by a complete record, which must be lost because the stream is already broken. Both have to yield 2 messages for any chunk size. I prefer this to new seed files, because the seed test expects an exact set of files and the chunk sizes would be fixed in each one.

The loops are small: a few hundred prefixes and cuts, and 2,048 runs of the helper on streams of well under a thousand bytes, so I expect no noticeable cost. The comment at the top of the tests should mention the binary fields, and the seed replay stays the last test, so its description there remains true. I leave the existing expectations as they are, because the text cases are still the easiest to read when something basic fails.

@@ -2,8 +2,9 @@
  * Checks the byte form of a message and how a reader turns a byte stream back into messages.
  * Records come from Serialize, are then cut, joined or damaged, and go through the Message
  * constructor, MakeMessage or Parse. Parse collects finished messages in the reader, where Size
- * counts them and Pop takes them out in arrival order. The last test replays stored fuzz inputs
- * through the fuzz helper and compares the number of messages each one yields.
+ * counts them and Pop takes them out in arrival order. Most fields are short text; the binary ones
+ * hold zeros or every byte value, since a field may be any bytes. The last test replays stored
+ * fuzz inputs through the fuzz helper and compares the number of messages each one yields.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -32,6 +33,24 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The byte values from 0 to 255 in rising order. Its length, 256, does not fit the lowest byte of
+// a length field, and half of the values are negative where char is signed.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+std::string zeros(std::size_t count) {
+  return std::string(count, '\0');
+}
+
+// A record of 4 + 4 + 4 + 256 = 268 bytes. Its protocol is four zero bytes, which look like the
+// length that readers refuse.
+Bytes binary_record() {
+  return record(zeros(4), every_byte());
 }
 
 // Resident memory of this process in KiB. stol skips the blanks after the label and stops before
@@ -56,6 +75,15 @@
   // An empty field gives an empty buffer, not a record with a zero length, which readers refuse.
   EXPECT_TRUE(record("", "ab").empty());
   EXPECT_TRUE(record("p", "").empty());
+  // A zero byte is content like any other, so a field of one zero byte is not an empty field.
+  EXPECT_EQ(record(zeros(1), zeros(1)), (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  // 256 bytes need the second lowest byte of the length, 0x00000100.
+  const std::string all = every_byte();
+  const Bytes all_bytes(all.begin(), all.end());
+  EXPECT_EQ(kelv::ipc::helpers::Serialize(all), joined({Bytes{0, 0, 1, 0}, all_bytes}));
+  EXPECT_EQ(binary_record(),
+            joined({Bytes{0, 0, 0, 4, 0, 0, 0, 0}, Bytes{0, 0, 1, 0}, all_bytes}));
+  EXPECT_EQ(Message(std::string_view("p"), std::string_view(all)).Serialize(), record("p", all));
 
   // A field of 4 GiB has no wire form; nothing is allocated for it.
   const std::size_t huge = (std::size_t(1) << 32);
@@ -111,6 +139,30 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetPayloadView(), "abc");
   EXPECT_EQ(size, 2u);
+
+  // Binary fields follow the same rules. The constructor refuses each proper prefix and
+  // MakeMessage waits for more, wherever the zeros of the record happen to end.
+  const Bytes binary = binary_record();
+  ASSERT_EQ(binary.size(), 268u);
+  for (std::size_t n = 1; n < binary.size(); ++n) {
+    const Bytes prefix(binary.begin(), binary.begin() + n);
+    EXPECT_THROW(Message message(prefix), std::invalid_argument) << n;
+    std::size_t left = n;
+    EXPECT_EQ(reader.MakeMessage(prefix.data(), left), nullptr) << n;
+    EXPECT_EQ(left, n);
+  }
+  std::size_t rest = binary.size();
+  made = reader.MakeMessage(binary.data(), rest);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(rest, 0u);
+  EXPECT_EQ(made->GetProtocolView(), zeros(4));
+  EXPECT_EQ(made->GetPayloadView(), all);
+  EXPECT_EQ(Message(binary), *made);
+  // The comparison does not stop at a zero byte: these payloads differ only from there on.
+  const std::string stem = "a" + zeros(1);
+  EXPECT_NE(Message(record("p", stem + "b")), Message(record("p", stem + "c")));
+  EXPECT_NE(Message(record("p", stem)), Message(record("p", "a")));
+
   try {
     reader.MakeMessage(nullptr, size);
     ADD_FAILURE();
@@ -143,6 +195,23 @@
   }
   ASSERT_EQ(reader.Size(), 1u);
   EXPECT_EQ(reader.Pop().GetPayload(), "two");
+
+  // Two chunks, cut at each inner position in turn, with binary fields in the first record. The
+  // first call completes a message only when the cut lies at or behind the end of that record.
+  const std::string all = every_byte();
+  const Bytes binary = binary_record();
+  const Bytes both = joined({binary, b});
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    const bool first_whole = cut >= binary.size();
+    ASSERT_EQ(reader.Parse(Bytes(both.begin(), both.begin() + cut)), first_whole) << cut;
+    ASSERT_FALSE(reader.IsBroken()) << cut;
+    ASSERT_TRUE(reader.Parse(Bytes(both.begin() + cut, both.end()))) << cut;
+    ASSERT_EQ(reader.Size(), 2u) << cut;
+    const Message front = reader.Pop();
+    EXPECT_EQ(front.GetProtocol(), zeros(4)) << cut;
+    EXPECT_EQ(front.GetPayload(), all) << cut;
+    EXPECT_EQ(reader.Pop().GetPayload(), "two") << cut;
+  }
 
   Bytes many;
   for (int i = 0; i < 10000; ++i) {
@@ -178,6 +247,52 @@
   // Announces a protocol of 0x100000 bytes, 1 MiB, and brings one of them.
   EXPECT_FALSE(waiting.Parse({0, 0x10, 0, 0, 'p'}));
   EXPECT_FALSE(waiting.IsBroken());
+
+  // Zeros inside a field are not a length, even when four of them are the last bytes received.
+  const Bytes blank = record(zeros(8), zeros(8));
+  MessageReader patient;
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    EXPECT_EQ(patient.Parse({blank[i]}), i + 1 == blank.size()) << i;
+    EXPECT_FALSE(patient.IsBroken()) << i;
+  }
+  ASSERT_EQ(patient.Size(), 1u);
+  EXPECT_EQ(patient.Pop().GetPayload(), zeros(8));
+
+  // A length of 0 breaks the stream with its fourth byte and not before. The protocol of the
+  // second stream is a zero byte, so there four zeros in a row have arrived one byte earlier.
+  for (const Bytes& bad : {Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0}}) {
+    MessageReader reader;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      const bool complete = i + 1 == bad.size();
+      EXPECT_EQ(reader.ShowsZeroLength(bad.data(), i + 1), complete) << i;
+      EXPECT_FALSE(reader.Parse({bad[i]})) << i;
+      EXPECT_EQ(reader.IsBroken(), complete) << i;
+    }
+  }
+}
+
+TEST(IpcMessageReaderTest, FuzzHelperTakesBinaryStreamsInAnyChunks) {
+  const Bytes binary = binary_record();
+  // Neither tail adds a message to the two before it: the first is half a record, and the second
+  // breaks the stream, so the good record at its end is lost.
+  const Bytes tails[] = {
+      Bytes(binary.begin(), binary.begin() + 134),
+      joined({Bytes{0, 0, 0, 0}, binary}),
+  };
+  for (const Bytes& tail : tails) {
+    const Bytes stream = joined({binary, binary, tail});
+    // The helper adds 1 to each of the two leading bytes: the first chunk has 1, 4, 8 or 64
+    // bytes, and the later ones have 1 to 256. It throws when a popped message differs from the
+    // bytes it came from.
+    for (int first : {0, 3, 7, 63}) {
+      for (int later = 0; later < 256; ++later) {
+        const Bytes chunks{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(later)};
+        const Bytes input = joined({chunks, stream});
+        ASSERT_EQ(kelv::ipc::fuzzing::feed_reader(input.data(), input.size()), 2u)
+            << first << ' ' << later;
+      }
+    }
+  }
 }
 
 TEST(IpcMessageReaderTest, FuzzSeedsReplay) {
